The tests of the period commands leave gaps. Unstart is described as clearing the flag only, yet no case runs it to success. A declined Start is tried only on an account that is already started, and declining Unstart or End Month is not tried at all. The one month end that succeeds is December's.

Please cover an Unstart before any month end followed by a new Start, No answered to each command, and November ending in the same year with an unchecked exchange page dated 1 December. Also make the existing balance and refusal checks more telling. The commands themselves stay unchanged.

The comment at the top of the tests promises three things: Start takes the on-hand as the opening balances, Unstart clears the flag only, and End Month rolls the on-hand and advances the month. The part about Unstart has no successful run behind it. The existing case runs Unstart only after a month has been ended, where the command has to refuse. A fault that made Unstart refuse in every situation, or made it touch the balances when it succeeds, would therefore go unnoticed.

The check on the opening balance is also weaker than it looks. The case builds an on-hand of 10, sets InQty, OutQty and UseQty, and leaves BalQty as the builder wrote it. If the builder already stores 10 as the balance, which I have not confirmed, then a later reading of 10 says nothing about Start. Setting BalQty to 0 in the same UPDATE settles the matter: the balance can then only be 10 because Start copied the quantity.

The declined Start at the end of that case has a similar weakness. The account is already started and the balance of stock A is already 7, equal to its quantity. A Start that ignored the No would write state 1 over 1 and balance 7 over 7, so the state check could not tell the difference, and only the return value of OnSysStart would. If I first set Qty to 8, a Start that ran would leave a balance of 8, while a declined one leaves 7. The extra check then separates the two, and the existing state check stays as it is.

The refused month end checks that CurAccMonth is still 12. December is the month in which the year changes too, so I add a check that CurAccYear is still 2004. A refusal that left the month alone but had already advanced the year would pass the checks made at that point today and would fail with this one.

For Unstart I want a separate case instead of more steps in the long one. The long case ends a month, and its later checks depend on quantities and pages built up on the way, so inserting an Unstart and a second Start would make it harder to follow. The new case zeroes the balance, starts the account and confirms the balance of 10. It then answers Yes to Unstart and expects the result 1, the state 0, and a balance and quantity that are both still 10.

The same case then changes the quantity to 15 and starts again. The balance must move from 10 to 15, which shows that Start takes the on-hand anew and does not rely on what the first Start left. This is probably the reason a user undoes a start at all: the opening stock needs a correction. The final box must be "The system is started.", a text the file already relies on. I do not assert the text that a successful Unstart shows, because I would be guessing its wording.

The declines also fit one short case that passes through the states in order. Start is declined on an account with state 0 and balance 0, and both must still be 0 afterwards. After a real Start, Unstart is declined and the state must remain 1. End Month shows a box before its question, and the existing runs answer IDOK and then IDYES, so the decline answers IDOK and then IDNO. The month must stay 12 and InQty must stay 4, because a month end that ran would reset that counter. PeriodCommands.h documents 0 as the result when a command is declined, so the return values are firm ground.

The successful December end proves the change of year but not an ordinary step. November is the most useful ordinary month, because its successor is 12. An implementation that computed the next month as (month + 1) % 12 would turn December into 1 correctly and turn November into 0. The new case expects month 12 and year 2004, so it catches that mistake as well as a year that is advanced too early.

The same case can test where the period ends. The existing refusal uses a page on the last day of the period. I place an unchecked exchange page on 2004-12-01, the first day after November. The top comment says that End Month is refused while a page of the period is unchecked, so this page must not hold up November. Once December is current, the same page lies in the period, and the next End Month must return 0, name X1 in its refusal and leave the month at 12. One page therefore checks both sides of the boundary.

I create that page after Start, in the order the existing case uses, so that the new case does not depend on how Start treats pages that are already there. The page has the same type, stocks and line as the existing one and gets the same UPDATE of WP and BadQty, so the date is the only thing that differs between the two.

These cases push answers and run a command many times, so a small fixture method is worthwhile. It takes the command id and the list of answers, queues them in order and returns the result of CNamedActions::Run. Going through the registry matters, because that is how the main window reaches the commands. The method leaves the boxes to TakeBoxes, so a case that cares about the texts can still read them. I leave the existing push-and-run sequences alone, since rewriting them would add changes without making any check stronger.

Nothing outside the tests has to change. The expectations rest on the documented results, the rules stated in the top comment and message texts that are already asserted. That comment gains a sentence about answering No, because the tests now pin it down for all three commands. The point that most deserves attention when the suite runs is the successful Unstart, since, of the three commands' successful runs, it is the one that no existing check confirms.

@@ -1,7 +1,8 @@
 // The period commands as the main window runs them, by their command ids:
 // Start takes the on-hand as the opening balances, Unstart clears the flag
 // only, and End Month is refused while an exchange page of the period is
-// unchecked, then rolls the on-hand and advances the month.
+// unchecked, then rolls the on-hand and advances the month. Answered No,
+// each of them leaves the account as it was.
 #include "StockTest.h"
 
 #include "common/db/SqlExec.h"
@@ -23,12 +24,22 @@
         Exec("UPDATE UserInfo SET CurAccState=0, CurAccMonth=12, CurAccYear=2004, "
              "LastAccDayOfMonth=0");
     }
+
+    // Runs the command under its id, its boxes answered in the given order;
+    // the boxes are left for TakeBoxes.
+    int RunAnswered(UINT nID, const std::vector<int>& answers)
+    {
+        for (int nAnswer : answers)
+            m_boxes.PushAnswer(nAnswer);
+        return CNamedActions::Run(nID);
+    }
 };
 
 TEST_P(PeriodCommandsTest, StartUnstartAndEndMonthRunUnderTheirCommandIds)
 {
     Build().Stock("A").Stock("B").Mate("M1").OnHand("A", "M1", "P01", 10);
-    Exec("UPDATE OnHand SET InQty=4, OutQty=2, UseQty=1");
+    // No balance yet, so the one read after the start is what Start wrote.
+    Exec("UPDATE OnHand SET BalQty=0, InQty=4, OutQty=2, UseQty=1");
     for (UINT nID : {kSysStartCommand, kSysUnstartCommand, kSysEndMonthCommand})
         EXPECT_TRUE(CNamedActions::IsRegistered(nID)) << nID;
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(refused[2], "Some Stock In/Out pages (X1) are not checked!");
     EXPECT_EQ(refused[3], "The month could not be ended.");
     EXPECT_EQ(Number("SELECT CurAccMonth FROM UserInfo"), 12);
+    EXPECT_EQ(Number("SELECT CurAccYear FROM UserInfo"), 2004);
     EXPECT_EQ(Number("SELECT InQty FROM OnHand WHERE StockCode='A'"), 4);
 
     // Checked, the month closes: balances from the quantities, counters 0,
@@ -85,10 +97,76 @@
     EXPECT_EQ(Number("SELECT CurAccState FROM UserInfo"), 1);
     EXPECT_EQ(Number("SELECT BalQty FROM OnHand WHERE StockCode='A'"), 7);
 
-    // Declined: nothing changes.
+    // Declined: nothing changes. The quantity differs from the balance, so a
+    // start that ran all the same would show in the balance.
+    Exec("UPDATE OnHand SET Qty=8 WHERE StockCode='A'");
     m_boxes.PushAnswer(IDNO);
     EXPECT_EQ(OnSysStart(), 0);
+    EXPECT_EQ(Number("SELECT BalQty FROM OnHand WHERE StockCode='A'"), 7);
     EXPECT_EQ(Number("SELECT CurAccState FROM UserInfo"), 1);
+}
+
+TEST_P(PeriodCommandsTest, UnstartBeforeAMonthEndClearsTheFlagAndStartTakesTheOnHandAnew)
+{
+    Build().Stock("A").Mate("M1").OnHand("A", "M1", "P01", 10);
+    Exec("UPDATE OnHand SET BalQty=0");
+    ASSERT_EQ(RunAnswered(kSysStartCommand, {IDYES}), 1);
+    ASSERT_EQ(Number("SELECT BalQty FROM OnHand"), 10);
+
+    // The flag only: the balance the start took stays.
+    EXPECT_EQ(RunAnswered(kSysUnstartCommand, {IDYES}), 1);
+    EXPECT_EQ(Number("SELECT CurAccState FROM UserInfo"), 0);
+    EXPECT_EQ(Number("SELECT BalQty FROM OnHand"), 10);
+    EXPECT_EQ(Number("SELECT Qty FROM OnHand"), 10);
+
+    // The opening stock corrected, the next start takes the new quantity.
+    Exec("UPDATE OnHand SET Qty=15");
+    EXPECT_EQ(RunAnswered(kSysStartCommand, {IDYES}), 1);
+    EXPECT_EQ(TakeBoxes().back(), "The system is started.");
+    EXPECT_EQ(Number("SELECT CurAccState FROM UserInfo"), 1);
+    EXPECT_EQ(Number("SELECT BalQty FROM OnHand"), 15);
+}
+
+TEST_P(PeriodCommandsTest, ACommandAnsweredNoLeavesTheAccountAsItWas)
+{
+    Build().Stock("A").Mate("M1").OnHand("A", "M1", "P01", 10);
+    Exec("UPDATE OnHand SET BalQty=0, InQty=4");
+    EXPECT_EQ(RunAnswered(kSysStartCommand, {IDNO}), 0);
+    EXPECT_EQ(Number("SELECT CurAccState FROM UserInfo"), 0);
+    EXPECT_EQ(Number("SELECT BalQty FROM OnHand"), 0);
+
+    ASSERT_EQ(RunAnswered(kSysStartCommand, {IDYES}), 1);
+    EXPECT_EQ(RunAnswered(kSysUnstartCommand, {IDNO}), 0);
+    EXPECT_EQ(Number("SELECT CurAccState FROM UserInfo"), 1);
+
+    // End Month shows a box before its question.
+    EXPECT_EQ(RunAnswered(kSysEndMonthCommand, {IDOK, IDNO}), 0);
+    EXPECT_EQ(Number("SELECT CurAccMonth FROM UserInfo"), 12);
+    EXPECT_EQ(Number("SELECT InQty FROM OnHand"), 4);
+}
+
+TEST_P(PeriodCommandsTest, NovemberEndsInTheSameYearWhateverDecemberHoldsUnchecked)
+{
+    Build().Stock("A").Stock("B").Mate("M1").OnHand("A", "M1", "P01", 10);
+    Exec("UPDATE UserInfo SET CurAccMonth=11");
+    ASSERT_EQ(RunAnswered(kSysStartCommand, {IDYES}), 1);
+
+    // The first day after the period: the page does not hold November up.
+    Build().StockPage("X1", {.date = "2004-12-01", .typeCode = "4", .inStock = "B",
+                             .outStock = "A"})
+        .StockLine("X1", "M1", "P01", 3);
+    Exec("UPDATE InOutDtl SET WP='AllWP', BadQty=0");
+    EXPECT_EQ(RunAnswered(kSysEndMonthCommand, {IDOK, IDYES}), 1);
+    EXPECT_EQ(TakeBoxes().back(), "The month is ended.");
+    EXPECT_EQ(Number("SELECT CurAccMonth FROM UserInfo"), 12);
+    EXPECT_EQ(Number("SELECT CurAccYear FROM UserInfo"), 2004);
+
+    // In December it is a page of the period and refuses the month end.
+    EXPECT_EQ(RunAnswered(kSysEndMonthCommand, {IDOK, IDYES}), 0);
+    const Strings refused = TakeBoxes();
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[2], "Some Stock In/Out pages (X1) are not checked!");
+    EXPECT_EQ(Number("SELECT CurAccMonth FROM UserInfo"), 12);
 }
 
 TEST_P(PeriodCommandsTest, ALotOfTwelveBytesIsCheckedIntoTheOnHandAndOutAgain)
